The save failure tests stop at the failed run. None of them shows that a player whose disk was full or read-only can play on and save once the trouble is over, and a crash after the error message would pass as a clean failure. A disk that runs out partway through a write is not covered. For a damaged save, we only check that some file was set aside, not that it still holds the player's data. Please cover these cases, start each failing-disk case from a clean data folder, and check that the game's own saves are written and never set aside.

The failing-disk test runs the bot under a limit, then checks that the exit code is not 0, that stderr contains "progress could not be saved", and that prefs.json still equals `kSave`. Those are the right first questions, but the test ends there. The reason to keep the old save intact is that the player can carry on from it, and nothing in this test tries that.

The exit code check is also weaker than it looks. `GameRun` sets `exitCode` to -1 when the process ends by a signal, so `EXPECT_NE(run.exitCode, 0)` accepts a crash. Take a run that prints the message and then dies with signal 11. Its `exitCode` is -1 and its `signal` is 11, the message is in stderr and the old file is untouched, so all the present checks pass. With `EXPECT_EQ(run.signal, 0)` beside them, that run fails the test.

The "disk full" case uses a `fileSizeLimit` of 0, so no file can grow by even one byte. A real disk often has a little room left, and then a write starts well and stops in the middle. I add a case with a limit of 16 bytes. For a file that began like `kSave`, 16 bytes hold only `{"version": 1, "`, which is not valid JSON. If the game ever took such a fragment for a finished save, the comparison with `kSave` would catch it, while the limit of 0 might not. Any save with the `version` and `ints` members is longer than 16 bytes, so the limit is sure to be hit.

The main addition is a second run in the same folder, without limits. `ExpectTheNextRunSaves` requires that this run ends in time with exit code 0 and does not complain about saving. It then requires that prefs.json differs from `kSave`, is valid JSON, and still has the `COINS`, `Level` and `PLAYER_PREFS_BOMBQTY` keys. The comment above `kSave` says that the bot's first pickups change the save, so an unchanged file would mean that the second run did not save either.

I check that those keys are present but not what they hold. The bot can collect coins, use bombs and perhaps finish a level in 1500 frames, so exact numbers would tie this test to game balance instead of to saving. I use `json::accept` before parsing because a truncated file should give a readable assertion that prints the text, not an exception from the parser.

The second run has to use the folder exactly as the failed run left it. Any half-written temporary file is part of the situation under test, because a leftover that blocked the next save would hurt the player just as much as a lost save. So I do not clean up between the failed run and the next one. I only undo what the case itself prepared: the folder is already set back to 0755, and I also set prefs.json back to 0644, since the read-only case makes it 0444.

Between cases the opposite holds. Today the loop calls `SetUp()` by hand, which rewrites prefs.json but leaves every other file from the previous case in place. That matters more now, because each case plays two runs and I check for set-aside copies. `StartOver` removes the data folder and recreates it with `kSave` alone. `SetUp` uses it too, so a fresh test and a fresh case begin in the same state. `remove_all` is harmless on the first call, when the folder does not exist yet.

I considered turning the table into a parameterized test, where gtest would build a new fixture for every case. That would change the test name, which a filter or a script may use, and would need more restructuring than the problem deserves. The table with `SCOPED_TRACE` already names the failing case, so one more row and a proper reset are enough.

The damaged-save test looks for a file whose name starts with `prefs.json.broken-` and sets a flag. An empty file with that name would satisfy it. The purpose of such a copy is that the player's data can still be recovered by hand, so I keep the damaged text in a local variable and compare each copy with it. For the input with `"COINS": "5"` and `"JUNK": 1`, the present check passes whatever the copy holds, while the new one passes only if both entries are still there exactly as written. This relies on the game moving or copying the file unchanged, which is probably how it sets a save aside.

The search for those copies is now needed in several tests, so it becomes `SetAside` in the fixture and returns the paths. In the failing-disk cases the list must be empty after the failed run and again after the next one. `kSave` is a sound save, and a failed write is no reason to treat it as damaged. I do not require exactly one copy in the damaged case, because the number of copies is not what protects the player.

The test of the keys that the game writes has a similar gap. It looks for two phrases in the log after two runs, and those checks would also pass if neither run had written a save at all. I now require after each run that prefs.json exists and that nothing has been set aside. The first run starts without a save and the second reads what the first one wrote, so the second run is where a game that rejects its own output would show itself. The two log checks stay as they are.

The cost is three more runs of the game for the recovery and one more for the new case, each with the same seed and 1500 frames as the others. All existing checks remain, with the flag for the kept copy replaced by a stricter comparison. What the file pins down afterwards is the whole path for a failing disk: a clean failure, an untouched save, and a next run that saves.

@@ -1,6 +1,7 @@
 // Saves under hostile conditions, through the real binary: a full disk, a read-only folder and a
-// data folder that is a file keep the old save intact, tell the player and fail the run; a damaged
-// save keeps its sound keys; everything the game itself writes is a key it knows.
+// data folder that is a file keep the old save intact, tell the player and fail the run; once the
+// disk works again the next run saves; a damaged save keeps its sound keys and is set aside as it
+// was; everything the game itself writes is a key it knows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,36 @@
  protected:
   void SetUp() override {
     data = dir.str() + "/data";
+    ::chmod(dir.str().c_str(), 0755);
+    StartOver();
+  }
+  // A data folder with kSave and nothing else in it, whatever an earlier run left there.
+  void StartOver() {
+    fs::remove_all(data);
     fs::create_directories(data);
-    ::chmod(dir.str().c_str(), 0755);
     WriteText(data + "/prefs.json", kSave);
+  }
+  // The damaged saves the game has set aside in the data folder.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(data))
+      if (e.path().filename().string().rfind("prefs.json.broken-", 0) == 0)
+        copies.push_back(e.path().string());
+    return copies;
+  }
+  // Plays again in the folder a failed run left behind, with nothing in the way of saving.
+  void ExpectTheNextRunSaves() {
+    GameRun run = RunGame(Bot(data));
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("could not be saved"), std::string::npos) << run.err;
+    const std::string text = ReadText(data + "/prefs.json");
+    EXPECT_NE(text, kSave);
+    ASSERT_TRUE(json::accept(text)) << text;
+    const json ints = json::parse(text)["ints"];
+    for (const char* key : {"COINS", "Level", "PLAYER_PREFS_BOMBQTY"})
+      EXPECT_TRUE(ints.contains(key)) << key;
+    EXPECT_TRUE(SetAside().empty());
   }
   std::vector<std::string> Bot(const std::string& dataDir) {
     return {"--headless", "--bot", "--seed", "5", "--frames", "1500", "--data-dir", dataDir};
@@ -44,10 +72,13 @@
   };
   GameLimits full;
   full.fileSizeLimit = 0;  // every write that grows a file fails, as on a full disk
+  GameLimits filling;
+  filling.fileSizeLimit = 16;  // shorter than any save: the write starts, then fails
   GameLimits nobody;
   nobody.asNobody = true;
   const Case cases[] = {
       {"disk full", full, [] {}},
+      {"disk filling up", filling, [] {}},
       {"read-only folder", nobody, [&] {
          ::chmod(data.c_str(), 0555);
          ::chmod((data + "/prefs.json").c_str(), 0444);
@@ -55,14 +86,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartOver();
     c.prepare();
     GameRun run = RunGame(Bot(data), c.limits);
     ::chmod(data.c_str(), 0755);
     ASSERT_FALSE(run.timedOut);
     EXPECT_NE(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("progress could not be saved"), std::string::npos) << run.err;
+    EXPECT_EQ(run.signal, 0);  // a clean failure, not a crash
     EXPECT_EQ(ReadText(data + "/prefs.json"), kSave);
+    EXPECT_TRUE(SetAside().empty());
+    ::chmod((data + "/prefs.json").c_str(), 0644);
+    ExpectTheNextRunSaves();
   }
 }
 
@@ -78,8 +113,9 @@
 }
 
 TEST_F(SaveFailureTest, ADamagedSaveKeepsItsSoundKeysThroughAWholeRun) {
-  WriteText(data + "/prefs.json", R"({"version": 1, "ints": {"COINS": "5", "FIRSTTIMEPLAY": 1,
-    "Level": 9999, "PLAYER_PREFS_BOMBQTY": 2, "JUNK": 1}, "strings": {}})");
+  const std::string damaged = R"({"version": 1, "ints": {"COINS": "5", "FIRSTTIMEPLAY": 1,
+    "Level": 9999, "PLAYER_PREFS_BOMBQTY": 2, "JUNK": 1}, "strings": {}})";
+  WriteText(data + "/prefs.json", damaged);
   GameRun run = RunGame(Bot(data));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The level is held to the story's last one; the bomb stock survives; the bad coins default.
@@ -87,15 +123,19 @@
   json saved = json::parse(ReadText(data + "/prefs.json"));
   EXPECT_EQ(saved["ints"]["PLAYER_PREFS_BOMBQTY"], 2);
   EXPECT_FALSE(saved["ints"].contains("JUNK"));
-  bool keptAside = false;
-  for (const auto& e : fs::directory_iterator(data))
-    keptAside |= e.path().filename().string().rfind("prefs.json.broken-", 0) == 0;
-  EXPECT_TRUE(keptAside);
+  // What was set aside is the damaged save itself, so its data can still be recovered by hand.
+  const std::vector<std::string> copies = SetAside();
+  EXPECT_FALSE(copies.empty());
+  for (const std::string& copy : copies) EXPECT_EQ(ReadText(copy), damaged) << copy;
 }
 
 TEST_F(SaveFailureTest, EveryKeyTheGameWritesIsOneItKeeps) {
   fs::remove(data + "/prefs.json");
-  for (int run = 0; run < 2; ++run) ASSERT_EQ(RunGame(Bot(data)).exitCode, 0);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(RunGame(Bot(data)).exitCode, 0);
+    EXPECT_TRUE(fs::exists(data + "/prefs.json")) << "run " << run;
+    EXPECT_TRUE(SetAside().empty()) << "run " << run;
+  }
   const std::string log = ReadText(data + "/volleyra.log");
   EXPECT_EQ(log.find("unknown key"), std::string::npos) << log;
   EXPECT_EQ(log.find("were replaced"), std::string::npos) << log;
